When safeCloseFd is given a descriptor that the record does not hold as open, the process dies without a word, although its declared contract promises a message through Thread::log. Such an abort should log the descriptor number and the call trace. It should also say whether the system still has that number open, because a repeated close and an open that bypassed the record need different fixes.

In safeCloseFd, once the holder's variable carries FdCloseMark, a descriptor within the record has its bit tested. If the bit is clear, the code calls std::abort() directly. Nothing reaches Thread::log, although the contract of safeCloseFd promises a message when fd is not recorded. This check exists to catch double closes, so a silent abort hides the two facts needed to find the bug: which descriptor it was and who tried to close it. Files, sockets and directory scans all close through this function, so a bare SIGABRT hardly narrows the search.

A clear bit has two quite different causes. Either the number was already closed, typically through a second copy of the variable, or it is open but never went through safeOpenFd while the record existed. The record cannot tell these apart, but the system can. fcntl with F_GETFD only reads the descriptor's flags and returns -1 when the number is not open. I prefer that to calling close and looking at its result, because at this point the number may belong to somebody else, and closing it is exactly what the check prevents. An error text like the one abortFailedClose prepares would not help either, since no close has been attempted and errno says nothing about this situation.

Take descriptor 7 held in two variables, where the first close has finished and the number has not been reused. Today the second safeCloseFd finds the bit clear and aborts with no text. With the change, it logs "Close of unrecorded file descriptor 7, which the system has closed: " followed by the trace, and then aborts. If descriptor 9 comes from a plain open(2), the abort is just as silent today. The new message names descriptor 9 and says "which the system has open", which points at the opening code instead.

The variable fd already contains the mark when the check runs, so I have to pass number, otherwise the log would show a huge value. The system's answer is only a snapshot: another thread may have received the same number from open(2) and not recorded it yet. The wording therefore states what the system reports and does not claim a cause. The query comes before the trace, so that the answer is as close as possible to the failed check. The process still aborts before the bit is written, and descriptors that pass the check take the same path as before. Thread::log does nothing by default, so the message appears only in programs that install a hook.

A death test should install a log hook that writes to stderr. One case closes a recorded descriptor through two copies of its number and expects the "has closed" wording with the plain number. A second case passes a descriptor from a bare open(2) and expects the "has open" wording. Both should also require SIGABRT and a nonempty trace after the colon.

@@ -70,6 +70,26 @@
     std::abort();
 }
 
+// For a close of a descriptor whose bit is clear. The record alone can't tell a second close from
+// an open that went past safeOpenFd, so the system is asked whether the number is open.
+[[noreturn]] void abortUnrecordedClose(int fd) {
+    // F_GETFD only reads the descriptor's flags; it fails when the number is not open. The answer
+    // holds for this moment: another thread may just have been given the same number.
+    const bool openInSystem = fcntl(fd, F_GETFD) != -1;
+    const CallTrace trace;
+    if (openInSystem) {
+        // Opened without safeOpenFd or while there was no record, or closed before and given out
+        // again since.
+        Thread::log(3, "Close of unrecorded file descriptor %d, which the system has open: %s", fd,
+                    trace.get());
+    } else {
+        // Closed before, most likely through another copy of the number, or never opened.
+        Thread::log(3, "Close of unrecorded file descriptor %d, which the system has closed: %s",
+                    fd, trace.get());
+    }
+    std::abort();
+}
+
 [[noreturn]] void abortFailedClose(int fd) {
     // The error code is taken first, before the trace and the log calls run.
     const unsigned code = Thread::getLastError();
@@ -131,8 +151,10 @@
         fd = number | FdCloseMark;
         if (recorded(number)) {
             const FDStatusAccessor status = accessFDStatus(number);
+            // The holder's variable carries the mark by now, so the plain number is handed on for
+            // the log.
             if ((*status.byte & status.mask) == 0) {
-                std::abort();
+                abortUnrecordedClose(number);
             }
             *status.byte = static_cast<unsigned char>(*status.byte & ~status.mask);
         }
